A mistyped row in the option tables, such as one with an area past the weapon area or a constant too large for its width, compiles today and would only show up as wrong option bytes. The build should stop on such a row, so that table edits are safe.

The option tables are long lists of bare numbers built through helpers such as `P`, which copies its arguments into an `OptionRow` without looking at them. `kTables` then collects the tables as spans, again without looking at their contents. If someone mistypes a width, an area or a strength row, nothing here objects. The bad row compiles and reaches the option area when a scheme is applied, where it can damage a neighbouring option or store a shortened value.

I want a `row_fits` predicate next to the row helpers and one `static_assert` right after `kTables`. Everything involved is already `constexpr`, so the check costs nothing at run time and covers every table that the list names, including one added later. Checking inside each helper would repeat the same conditions several times. Checking while the tables are applied would report the mistake only once a round is being set up, although the rows are known when the program is built.

Take a row written as `K(16, 1, 500)`. Today it compiles, and since `set_low` stores only the low `width` bytes, the option becomes 244. With the check, 500 is not below 256, so `row_fits` returns false and the build stops. Likewise, a row at area 407 with width 2 ends at 409, past the 408 bytes of `kWeaponAreaSize`, and is refused. The correct row `P(4, 1, 50, 0, 37)` passes: its width is allowed, it ends at 5, and its strength row is 0.

The value test applies to constants alone, because the other kinds depend on a scheme byte that is unknown at build time. A constant of width 4 always fits, and returning early for it also avoids shifting by 32. I use `sizeof(SchemeBlock)` as the limit for the scheme byte, which relies on the scheme probably being a plain array of bytes. The rows themselves stay as they are, so a run-time test has nothing new to pin down; the existing test of each table's row count still applies, and a successful build shows that the present rows satisfy the check.

@@ -32,6 +32,18 @@
 // the strength table. P(4, 1, 50, 0, 37) with byte 37 at 3 gives 50 x 110 / 100 = 55.
 constexpr OptionRow P(std::uint16_t area, std::uint8_t width, std::int32_t value, std::uint8_t k, std::uint16_t n) {
   return {area, width, RowKind::strength, n, k, value};
+}
+
+// Whether a row can be carried out as written: the width is one that set_low takes, the bytes lie
+// inside the weapon area, and the scheme byte and strength row exist. A constant must also fit its
+// width, since set_low would drop the higher bytes.
+constexpr bool row_fits(const OptionRow& row) {
+  if (row.width != 1 && row.width != 2 && row.width != 4) return false;
+  if (std::size_t{row.area} + row.width > kWeaponAreaSize) return false;
+  if (row.scheme_byte >= sizeof(SchemeBlock) || row.strength_row > 3) return false;
+  // The other kinds depend on a scheme byte, so their values aren't known here.
+  if (row.kind != RowKind::constant || row.width == 4) return true;
+  return row.value >= 0 && row.value < (1 << (8 * row.width));
 }
 
 // Area byte = rule, in each table's order.
@@ -159,6 +171,12 @@
     kTable0, kTable1, kTable2,  kTable3,  kTable4,  kTable5,  kTable6,  kTable7, kTable8,
     kTable9, kTable10, kTable11, kTable12, kTable13, kTable14, kTable15, kTable16,
 };
+// Goes through the list above, so a table added there is checked as well.
+static_assert(std::ranges::all_of(kTables,
+                                  [](std::span<const OptionRow> table) {
+                                    return std::ranges::all_of(table, row_fits);
+                                  }),
+              "an option table row with a bad width, area, scheme byte, strength row or constant");
 
 // Percentages in four rows of five, read at index + 5 x row. Rows 0 and 1 hold the same numbers.
 // An index above 4 runs on into the next row: index 7 in row 0 reads entry 7, which is 100.
